The undo tests never ask whether a window counts its document as modified, although that answer depends on the same history they exercise. A wrong answer could tell a user that unsaved work is safe. Please cover it. A window should be unmodified exactly at the step last saved or opened, wherever in the history that lies, and each change of the answer should be announced once. Also cover edits that make no step, a saved step lost to a new edit or kept below one, a cancelled save, opened files, and two windows side by side.

The checks here compare what Undo and Redo give back: the document's dump, the number of steps, and the texts in the Edit menu. The automaton window answers one more question from the same history, through IsModified: whether the document differs from what was last saved or opened. The places I touch never ask it, so that answer could go wrong while their checks still pass.

The open test shows the gap best. It opens a file, sets a cell, saves, and undoes past the save. Its comment even says that the file on disk was saved after the edit, so the document on screen now differs from the file. The only check after that undo compares dumps. If saving failed to move the saved point, or if undoing past it left the window calling itself unmodified, this test would still succeed.

The window declares the behaviour plainly: an edit makes the document modified, undoing back to the saved point makes it unmodified again, and a new window has no changes. ModifiedChanged is declared to say that the answer has changed. That is enough to write expectations without guessing at the implementation.

The central case is a saved point at an arbitrary position. I use one script of seven edits: add "Digit", add "a", add a state, set a cell, remove an alphabet entry, remove the state and clear the alphabet. Each data row saves after a different number of those edits, from 0 to 7, which gives eight rows. The row for 0 makes no save at all, because a new window already starts out unmodified.

Take the row that saves after three edits. The document is modified after each of the first three edits and unmodified once saved, then modified for edits four to seven. Undoing gives modified with six, five and four steps done, unmodified with three, and modified again with two, one and none. Redoing meets the unmodified state at three once more. The rule for both walks is therefore simply i != saved.

The same walk fixes how often ModifiedChanged should fire. In that row the answer flips at the first edit, the save, the fourth edit, the undo to three, the undo to two, the redo to three and the redo to four, which is seven signals. With the save after all seven edits there are only four: the first edit, the save, the first undo and the last redo. I let a small lambda count the flips from the expected answers and compare the total with a QSignalSpy, so no row needs a number written by hand.

I consider adding one IsModified check to each existing undo loop instead. That would test only a saved point at the very start, which is the easiest position to get right. Moving the save through the script is what tells a window that remembers a step from one that merely asks whether anything can be undone.

A new edit after an undo needs its own test, because the history can reach the same length again. With three steps and the third one saved, one undo and a new edit give three steps again, but the third is now a different edit. A window that compared only positions would call this document saved. The test first pins the count at 3, then requires the modified answer there, at every step down to the start, and on the way back up. The history's own description agrees: after recording past the clean step, no step is clean.

The opposite case matters too. When the saved step lies below the place where the new edit lands, it must survive. I save after the first of three steps, undo once and set a cell. Two undos then reach the saved step, where the answer is unmodified and the dump equals the one taken at the save. One more undo goes below it and is modified. Without this test, an implementation that forgot the saved point on every new edit after an undo would satisfy the previous one.

The test for edits that change nothing already compares the dump and the step count. By then its three preparing edits have made the document modified, so asking for IsModified there would prove nothing. I call SetModified(false) first, and then each row must leave the document unmodified. Marking the document as saved should change neither the step count nor the menu text, so the checks that follow keep their meaning.

For saving I go through the menu action as well as through SetModified, because a real save has to finish before the answer may change. The file dialog recorder returns an empty string, meaning cancel, when no answer is queued, so triggering mnuSave without queuing one is a cancelled save. I do this in an untitled window, which has no file to write to without asking. The document must stay modified. With a path queued the same action must make it unmodified, and undo and redo must then leave and return to that point.

In the open test I add the answer at each stage: unmodified after opening, modified after the cell is set, unmodified after the save, modified after the undo. A final redo returns to what is on disk and must be unmodified. That redo comes after the dump comparison, so the existing check still looks at the document as opened.

With two windows, undoing in the first one takes back its only edit, while the second keeps its state. That is the moment when the two answers must differ: the first is unmodified and the second is modified. Two lines beside the existing check pin that, and they would catch a saved point shared between windows.

The only new dependency is QSignalSpy, which belongs to the Qt Test library already in use. Checks inside the lambda return only from the lambda, so a failing row runs to its end, already marked as failed. That is acceptable, because the loops are bounded by the number of edits. The comment at the head of the file lists what it covers, so it should mention the modified state too.

@@ -1,7 +1,8 @@
 // Undo and Redo of the main window's Edit menu over the automaton windows'
 // edits: every kind of step undone to the start and redone to the end, the
-// menu's texts and states, edits that make no step, and one history per
-// window.
+// menu's texts and states, edits that make no step, one history per window,
+// and whether the document counts as modified, which follows the step last
+// saved or opened.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -62,6 +64,11 @@
   void newEditDropsWhatCouldBeRedone();
   void eachWindowKeepsItsOwnHistory();
   void openStartsEmptyHistoryAndSaveKeepsIt();
+  void modifiedFollowsTheSavedStep_data();
+  void modifiedFollowsTheSavedStep();
+  void newEditInPlaceOfTheSavedStepLosesIt();
+  void newEditAboveTheSavedStepKeepsIt();
+  void cancelledSaveLeavesTheDocumentModified();
 
  private:
   // Where the main window keeps unsaved work, away from the user's own.
@@ -392,10 +399,15 @@
   // Counted apart from the dump, because a step without effect would leave the dump equal and
   // still give the user an Undo that does nothing.
   const int steps = form->History()->count();
+  // The three edits above made the document modified; it is marked as saved, so that an edit
+  // without effect can be seen to leave it so.
+  form->SetModified(false);
+  QVERIFY(!form->IsModified());
 
   Edit(edit, answer);
   QCOMPARE(DumpOf(form), dump);
   QCOMPARE(form->History()->count(), steps);
+  QVERIFY(!form->IsModified());
   ExpectMenu("&Undo Set State 1, \"Letter\"", "&Redo");
 }
 
@@ -442,6 +454,9 @@
   Action("mnuUndo")->trigger();
   QVERIFY(first->Document().Alphabet().empty());
   QCOMPARE(second->Document().StateCount(), 1);
+  // The first is back where it began, the second still holds its edit.
+  QVERIFY(!first->IsModified());
+  QVERIFY(second->IsModified());
 
   area->setActiveSubWindow(area->subWindowList().back());
   ExpectMenu("&Undo Add State", "&Redo");
@@ -472,14 +487,137 @@
   // opened.
   ExpectMenu("&Undo", "&Redo");
 
+  QVERIFY(!frmMain_->ActiveDfa()->IsModified());
+
   Edit("set 1 1 1");
+  QVERIFY(frmMain_->ActiveDfa()->IsModified());
   dialogs_->QueueAnswer(path);
   Action("mnuSave")->trigger();
+  QVERIFY(!frmMain_->ActiveDfa()->IsModified());
   ExpectMenu("&Undo Set State 1, \"Digit\"", "&Redo");
   Action("mnuUndo")->trigger();
   // The undo reaches back past the save to the content as opened, although the file on disk was
   // saved after the edit.
   QCOMPARE(frmMain_->ActiveDfa()->Document().Dump(), doc.Dump());
+  // What is shown now is no longer what the file holds; the redo makes them agree again.
+  QVERIFY(frmMain_->ActiveDfa()->IsModified());
+  Action("mnuRedo")->trigger();
+  QVERIFY(!frmMain_->ActiveDfa()->IsModified());
+}
+
+// One script of edits, saved after a different number of them in each row. Row 0 makes no save: a
+// new window starts unmodified by itself.
+void TestUndo::modifiedFollowsTheSavedStep_data() {
+  QTest::addColumn<QStringList>("edits");
+  QTest::addColumn<int>("saved");
+  const QStringList edits{"add Digit", "add a",     "state", "set 1 1 1",
+                          "remove 0",  "unstate 1", "clear"};
+  for (int saved = 0; saved <= edits.size(); ++saved) {
+    QTest::addRow("saved after %d edits", saved) << edits << saved;
+  }
+}
+
+void TestUndo::modifiedFollowsTheSavedStep() {
+  QFETCH(QStringList, edits);
+  QFETCH(int, saved);
+  Action("mnuNew")->trigger();
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  QVERIFY(!form->IsModified());
+  const QSignalSpy changes(form, &TfrmDfa::ModifiedChanged);
+  QVERIFY(changes.isValid());
+
+  // Checks the answer, and that ModifiedChanged has come once for each time it changed so far. A
+  // failed check returns only from here, so the loops below run on, already marked as failed.
+  bool last = false;
+  qsizetype flips = 0;
+  const auto expectModified = [&](bool modified) {
+    if (modified != last) ++flips;
+    last = modified;
+    QCOMPARE(form->IsModified(), modified);
+    QCOMPARE(changes.count(), flips);
+  };
+
+  // In all three loops i is the number of steps done once the edit, undo or redo has run.
+  const int count = static_cast<int>(edits.size());
+  for (int i = 1; i <= count; ++i) {
+    Edit(edits[i - 1]);
+    expectModified(true);
+    if (i == saved) {
+      form->SetModified(false);
+      expectModified(false);
+    }
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    Action("mnuUndo")->trigger();
+    expectModified(i != saved);
+  }
+  for (int i = 1; i <= count; ++i) {
+    Action("mnuRedo")->trigger();
+    expectModified(i != saved);
+  }
+}
+
+void TestUndo::newEditInPlaceOfTheSavedStepLosesIt() {
+  Action("mnuNew")->trigger();
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  for (const char* made : {"add Digit", "state", "state"}) Edit(made);
+  form->SetModified(false);
+  Action("mnuUndo")->trigger();
+  QVERIFY(form->IsModified());
+  Edit("add Z");
+  // Three steps as at the save, but the third is another one, so the count alone must not make
+  // the document look saved.
+  const int steps = form->History()->count();
+  QCOMPARE(steps, 3);
+  QVERIFY(form->IsModified());
+  // The saved document can't be reached any more, neither on the way down nor on the way up.
+  for (int i = 0; i < steps; ++i) {
+    Action("mnuUndo")->trigger();
+    QVERIFY(form->IsModified());
+  }
+  for (int i = 0; i < steps; ++i) {
+    Action("mnuRedo")->trigger();
+    QVERIFY(form->IsModified());
+  }
+}
+
+void TestUndo::newEditAboveTheSavedStepKeepsIt() {
+  Action("mnuNew")->trigger();
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  Edit("add Digit");
+  form->SetModified(false);
+  const QString saved = DumpOf(form);
+  Edit("state");
+  Edit("state");
+  Action("mnuUndo")->trigger();
+  // Drops the second "state" only; the saved step lies below it.
+  Edit("set 1 1 1");
+  QVERIFY(form->IsModified());
+  Action("mnuUndo")->trigger();
+  QVERIFY(form->IsModified());
+  Action("mnuUndo")->trigger();
+  QCOMPARE(DumpOf(form), saved);
+  QVERIFY(!form->IsModified());
+  Action("mnuUndo")->trigger();
+  QVERIFY(form->IsModified());
+}
+
+void TestUndo::cancelledSaveLeavesTheDocumentModified() {
+  Action("mnuNew")->trigger();
+  TfrmDfa* form = frmMain_->ActiveDfa();
+  Edit("add Digit");
+  Edit("state");
+  // With no answer queued the recorder cancels the file dialog.
+  Action("mnuSave")->trigger();
+  QVERIFY(form->IsModified());
+
+  dialogs_->QueueAnswer(QDir::toNativeSeparators(dir_->filePath("b.dfa")));
+  Action("mnuSave")->trigger();
+  QVERIFY(!form->IsModified());
+  Action("mnuUndo")->trigger();
+  QVERIFY(form->IsModified());
+  Action("mnuRedo")->trigger();
+  QVERIFY(!form->IsModified());
 }
 
 // Supplies main with an application object. The .moc file is included after it because a class
